Theme files can give a colour only as a hex code or a colour name. A palette entry written as decimal red, green and blue, such as "83, 83, 83", is silently skipped, so that role keeps its default and the theme looks partly unapplied. Please accept such triplets, quoted or unquoted, in the palette sections. Entries with a component outside 0 to 255 should still be skipped.

The loop over kRoles takes each entry from QSettings, converts it with toString() and hands the text to the QColor constructor. That constructor understands "#rrggbb" and colour names, but not decimal components. An invalid QColor leads to the continue statement, so the entry is dropped without any sign and the role keeps what the palette already had.

There are two separate causes, depending on how the triplet is written. With an unquoted Window=83, 83, 83, the INI reader splits the value at its commas and returns a QStringList of three items. QVariant::toString() on a list with more than one item gives an empty string, so the QColor constructor never sees the numbers. With a quoted "83, 83, 83", the whole text arrives as one string, and QColor rejects it as an unknown name. In both forms color.isValid() is false today; afterwards both give the colour with red, green and blue at 83.

Changing only the text handed to QColor cannot cure the unquoted form, because the numbers are already lost in toString(). I therefore want a small helper that takes the QVariant itself and calls toStringList(), which keeps all the items and turns a plain string into a list of one. If there is one item, the helper splits it at commas, so quoted and unquoted triplets meet in the same shape. If there is still only one item, it goes to QColor exactly as before, so "#535353" and "black" give the same colours as now. Requiring theme authors to quote triplets would not be enough, since the quoted form fails too.

The helper has to keep the rule that an unreadable colour is an invalid QColor, because the loop relies on it to pass the entry over. A missing key gives an empty list, and any count other than one or three is invalid as well. For a triplet, each component must parse as a decimal integer from 0 to 255; 300, 0, 0 is therefore skipped, as it is today, and not clamped to a colour the author did not write. The loop itself only swaps the expression that builds color. Since the helper names QStringList and QVariant directly, I include their headers here too.

One effect is visible to callers. s_readGroup returns false when no colour was named, and SetHandle is documented to fail when the file names no palette, so a theme whose main colours are all triplets should now load where it was refused before. A theme already in use that contains triplets will also start to show them, so the shipped file is worth checking for that. A test should pin down the quoted and unquoted forms giving the same colour, a hex value keeping its result, and a component of 256 leaving the role alone.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QPalette>
 #include <QSettings>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,29 @@
     {"PlaceholderText", QPalette::PlaceholderText},
 };
 
+// Reads one colour: "#rrggbb", a colour name, or red, green and blue as decimal numbers from 0 to
+// 255 ("83, 83, 83"). Anything else gives an invalid QColor.
+QColor s_readColor(const QVariant& value)
+{
+    // QSettings splits an unquoted value at its commas, while a quoted one arrives as a single
+    // string; both end up as the same list here.
+    QStringList parts = value.toStringList();
+    if (parts.size() == 1)
+        parts = parts.first().split(QLatin1Char(','));
+    if (parts.size() == 1)
+        return QColor(parts.first());
+    if (parts.size() != 3)
+        return QColor();
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        rgb[i] = parts.at(i).trimmed().toInt(&isNumber);
+        if (!isNumber || rgb[i] < 0 || rgb[i] > 255)
+            return QColor();
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
 // Reads the colours of one group; false when none was named.
 bool s_readGroup(QSettings& file, const char* section, QPalette::ColorGroup group, QPalette& palette)
 {
@@ -36,7 +61,7 @@
     // A missing or unreadable colour gives an invalid QColor and is passed over, so the role keeps
     // what the palette already had.
     for (const auto& [name, role] : kRoles) {
-        const QColor color(file.value(QString::fromLatin1(name)).toString());
+        const QColor color = s_readColor(file.value(QString::fromLatin1(name)));
         if (!color.isValid())
             continue;
         // Setting a role without a group writes it to the active, inactive and disabled groups
